The line drop tests check the picture on screen for one direction only. For effect 65 they compare the canvas just before the final copy, and only on every seventh row. Effects 66, 67 and 68 have their rectangles written down, but no exact check of the picture those rectangles build up, and no test looks at the picture partway through the effect. Please check at 800 x 600 with 200 steps, for all four directions, that the viewer sees the new picture with its edge line smeared, both at several moments during the effect and just before the final copy.

The table of LineDropCase entries describes each direction by three rectangles per frame: the band, the area ahead of it, and the one line stretched over that area. These are the copies an effect is expected to make. What the viewer sees is the result of those copies laid over each other, and only the separate test PictureBeforeTheFinalCopyIsTheNewOneWithItsEdgeLineSmeared spells that out. It plays effect 65 with a hard-coded edge of 796, and it steps y by 7, so most rows are not compared.

That leaves 66, 67 and 68 without an exact statement of the visible result at this size. The directions are not just renamed copies of each other. In 65 and 67 the smeared line lies just past the band, on the side still to be covered. In 66 and 68 the band moves towards zero, and the source line starts at the band's new leading edge itself. An off-by-one is easy to make there, and a rectangle with such a mistake can look plausible in the table. A picture rule written in different terms is a useful second opinion.

The rule is short. Once frame k is drawn, a position the band has passed shows its own pixel, and a position ahead of it shows the pixel of the edge line. For 65 this means x becomes min(x, 4 * k + 4), and for 66 it becomes max(x, 796 - 4 * k). For 67, y becomes min(y, 3 * k + 3), and for 68 it becomes max(y, 597 - 3 * k). The other coordinate stays as it is. I put this in the case table as a function from k, x and y to a gfx::Point, so that each direction keeps its whole description in one place.

I could compute the expected picture from band, smear_dst and smear_src instead. That needs no new field, but the expectation would then inherit any mistake in those rectangles. The min and max forms say what should be visible without mentioning a copy, so the two descriptions check each other. I could also keep the old test and loop over the four effect numbers with a branch for each, but that would split the knowledge about a direction between the table and the test body.

For pictures during the effect, the harness hands back the copies of each frame and the canvas at two moments: when the effect has returned, and at the very end. It does not keep a picture per frame. I can rebuild one by starting a gfx::RecordingCanvas from run.from and applying the recorded copies in order. RunEffect plays on the same canvas class, so a stretched copy behaves the same way in the replay. Each copy has to come from Source::kNew for run.to to be the right bitmap to replay from, so the test asserts that before it applies the copy.

Setting abort_at_frame is another way to reach a picture in the middle. I avoid it because the result depends on when the effect next checks for a stop, so the frame at which the abort is set may or may not be drawn. That is a question about stopping, not about the picture. The replay needs no such assumption.

Some values make the rule concrete. Just before the final copy k is 198, the 199th step. For effect 65, the pixel at (798, 10) must be the new picture's pixel at (796, 10), which is what the present test expects for x = 798 on the rows it visits. However, y = 10 is not a multiple of 7, so today that pixel is never compared; with the full loop it is. For effect 66, the pixel at (1, 10) must come from (4, 10), because 796 - 4 * 198 is 4. The present picture test says nothing about effect 66.

In the middle, take k = 50. Effect 67 has its edge at 3 * 50 + 3 = 153, so (20, 400) shows the pixel from (20, 153), while (20, 100) shows its own. Effect 68 has its edge at 597 - 150 = 447, so (20, 100) shows the pixel from (20, 447), while (20, 500) shows its own. At k = 0 the band and the smeared area together already cover the whole canvas, so even the first frame must leave no pixel of run.from behind. That is why frame 0 belongs among the frames compared.

Comparing every pixel of all 199 drawn frames would mean about 95 million comparisons per direction, which is too much for a unit test. I replay every copy but compare the picture at frames 0, 50, 100 and 150. The last drawn frame is covered by a separate test that reads image_before_final, so the real canvas is checked as well as the replay. Both tests compare each row and column, which keeps the present check for effect 65 and adds the rows it skips.

The comparison goes into one helper, which checks the picture's size first and stops at the first wrong pixel. Its message names the effect, the frame and the position, since a bare coordinate would not be enough with four directions. The single-direction test then has nothing left to add, because for k = 198 the rule for 65 gives exactly its edge of 796. std::min and std::max need the algorithm header. The test for uneven and sub-pixel steps stays as it is: the formulas here rely on steps of exactly 4 pixels or 3 lines, and rounding at other sizes is a separate matter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "trans/EffectHarness.h"
@@ -17,6 +18,8 @@
   std::function<gfx::Rect(int)> band;       // band of frame k
   std::function<gfx::Rect(int)> smear_dst;  // area ahead of the band
   std::function<gfx::Rect(int)> smear_src;  // the one line it is stretched from
+  // The pixel of the new picture that shows at (x, y) once frame k is drawn.
+  std::function<gfx::Point(int k, int x, int y)> shown;
 };
 
 class LineDropFrames : public ::testing::TestWithParam<LineDropCase> {};
@@ -37,36 +40,66 @@
   EXPECT_EQ(effect_harness::DifferingPixels(run.image, run.to), 0);
 }
 
+// Compares every pixel of picture with what the viewer should see once frame k is drawn:
+// the new picture where the band has been, and the line at the band's edge stretched over
+// the rest.
+void ExpectShownAfterFrame(const LineDropCase& c, int k, const gfx::Bitmap32& picture,
+                           const gfx::Bitmap32& to) {
+  ASSERT_EQ(picture.Width(), to.Width());
+  ASSERT_EQ(picture.Height(), to.Height());
+  for (int y = 0; y < to.Height(); ++y) {
+    for (int x = 0; x < to.Width(); ++x) {
+      const gfx::Point from = c.shown(k, x, y);
+      ASSERT_EQ(picture.GetPixel(x, y), to.GetPixel(from.X, from.Y))
+          << "effect " << c.effect << " frame " << k << " at " << x << "," << y;
+    }
+  }
+}
+
+// The recorded copies are played again on a second canvas, to see the picture between
+// two frames.
+TEST_P(LineDropFrames, PictureDuringTheEffectIsTheNewOneWithItsEdgeLineSmeared) {
+  const LineDropCase& c = GetParam();
+  const auto run = RunEffect(c.effect, 800, 600, 200);
+  ASSERT_EQ(run.FrameCount(), 200);
+  gfx::RecordingCanvas canvas(run.from);
+  for (int k = 0; k < 199; ++k) {
+    for (const Copy& copy : run.frames[k]) {
+      ASSERT_EQ(copy.source, Source::kNew) << "frame " << k;
+      canvas.CopyRect(copy.dst, run.to, copy.src);
+    }
+    if (k % 50 == 0) ExpectShownAfterFrame(c, k, canvas.Image(), run.to);
+  }
+}
+
+TEST_P(LineDropFrames, PictureBeforeTheFinalCopyIsTheNewOneWithItsEdgeLineSmeared) {
+  const LineDropCase& c = GetParam();
+  const auto run = RunEffect(c.effect, 800, 600, 200);
+  // Frame 198 is the band's 199th step, the last one drawn.
+  ExpectShownAfterFrame(c, 198, run.image_before_final, run.to);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Directions, LineDropFrames,
     ::testing::Values(
         LineDropCase{65, [](int k) { return gfx::Rect{4 * k, 0, 4 * k + 4, 600}; },
                      [](int k) { return gfx::Rect{4 * k + 4, 0, 800, 600}; },
-                     [](int k) { return gfx::Rect{4 * k + 4, 0, 4 * k + 5, 600}; }},
+                     [](int k) { return gfx::Rect{4 * k + 4, 0, 4 * k + 5, 600}; },
+                     [](int k, int x, int y) { return gfx::Point{std::min(x, 4 * k + 4), y}; }},
         LineDropCase{66, [](int k) { return gfx::Rect{796 - 4 * k, 0, 800 - 4 * k, 600}; },
                      [](int k) { return gfx::Rect{0, 0, 796 - 4 * k, 600}; },
-                     [](int k) { return gfx::Rect{796 - 4 * k, 0, 797 - 4 * k, 600}; }},
+                     [](int k) { return gfx::Rect{796 - 4 * k, 0, 797 - 4 * k, 600}; },
+                     [](int k, int x, int y) { return gfx::Point{std::max(x, 796 - 4 * k), y}; }},
         LineDropCase{67, [](int k) { return gfx::Rect{0, 3 * k, 800, 3 * k + 3}; },
                      [](int k) { return gfx::Rect{0, 3 * k + 3, 800, 600}; },
-                     [](int k) { return gfx::Rect{0, 3 * k + 3, 800, 3 * k + 4}; }},
+                     [](int k) { return gfx::Rect{0, 3 * k + 3, 800, 3 * k + 4}; },
+                     [](int k, int x, int y) { return gfx::Point{x, std::min(y, 3 * k + 3)}; }},
         LineDropCase{68, [](int k) { return gfx::Rect{0, 597 - 3 * k, 800, 600 - 3 * k}; },
                      [](int k) { return gfx::Rect{0, 0, 800, 597 - 3 * k}; },
-                     [](int k) { return gfx::Rect{0, 597 - 3 * k, 800, 598 - 3 * k}; }}));
+                     [](int k) { return gfx::Rect{0, 597 - 3 * k, 800, 598 - 3 * k}; },
+                     [](int k, int x, int y) { return gfx::Point{x, std::max(y, 597 - 3 * k)}; }}));
 // clang-format on
-
-// What the viewer sees just before the final copy: the new picture where the band has
-// been, and the line at the band's edge stretched over the rest.
-TEST(LineDrop, PictureBeforeTheFinalCopyIsTheNewOneWithItsEdgeLineSmeared) {
-  const auto run = RunEffect(65, 800, 600, 200);
-  const int edge = 796;  // the band's position after its 199th step
-  for (int y = 0; y < 600; y += 7) {
-    for (int x = 0; x < 800; ++x) {
-      const int from_x = x < edge ? x : edge;
-      ASSERT_EQ(run.image_before_final.GetPixel(x, y), run.to.GetPixel(from_x, y)) << x << "," << y;
-    }
-  }
-}
 
 // Uneven steps (the configuration preview) and steps finer than a pixel: the smeared line
 // always comes from inside the new picture, so no old or foreign pixel is left.
